The drive part of the configuration snapshot walks a controller's channels and devices in two separately written loops, one for a controller the caller lists and one for an Intel RAID controller. Their rules differ in small ways that are easy to miss, and controller search, RAID adapter search and text copying are tangled into the same code. A fix to one loop can easily miss the other. Please restructure this so that the walk exists once and the differences are stated openly. Callers must notice nothing: positions, counts, texts and the order of controller requests stay as they are.

The drive part of the snapshot fills the ATA positions from three sources: the drive walk, a controller from the caller's list, and the first Intel RAID controller. The last two do nearly the same job. Each takes a ControllerShape, loops over its channels and devices, calls identify_controller_drive, and hands the result to put_ata. Yet each spells out its own nested loop.

The loops are not identical, and that is the real trouble. For a listed controller, the code checks that controller_position is below CONFIG_DRIVE_POSITIONS before it calls identify_controller_drive. For an Intel controller it identifies the drive first, drops it when device_type is IDE_PACKET_DEVICE, looks for the same drive among the positions already written, and only then looks at the position. Someone who reads one loop has no hint that the other one has different rules, or whether the difference is deliberate.

I want one function that does the walk, place_controller_drives, with a ControllerKind argument that is either listed or intel. The rules that differ then appear as conditions on that argument, next to each other, with a comment that says what they mean. A later correction to the walk itself has only one place to go.

The simpler merge would be to let both kinds follow the same rules, but that changes results. If listed controllers also refreshed placed drives, a drive from the walk that reappears at its controller would stay in its old position and would not be counted again. If they skipped packet devices, a CD drive on a listed controller would vanish from the record. Neither follows from a wish for tidier code, so I keep both differences.

The order of the position check also matters, although it looks harmless. A drive whose position lies beyond the record cannot be stored by the listed walk, so no request goes out for it. The Intel walk still has to ask, because the answer may match a drive that already sits in another position. The shared function therefore computes the position first and skips the request only when there is no position and the kind is listed. Each identify request involves the hardware and probably goes through the driver, so I do not want to add or drop one.

A visitor passed as a lambda was the other option I considered: a generic loop that calls back for each drive found. It would hide the position check that has to come before the request, or need a second callback for it. With only two kinds of controller, a small enum and a plain loop are easier to read.

Finding the listed controller deserves its own function. At present place_listed_controller_drives runs an index loop, breaks on success, and compares the index with controller_count afterwards to learn whether it found anything. I move this into find_listed_controller, which returns true as soon as GetIdeRaidInfo succeeds and false at the end or when the list is null. The caller then reads like the Intel one, which already begins with find_raid_controller. Entries with VENDOR_INTEL are still passed over, and the controller record is still cleared before each attempt.

The search for the processor device in place_walked_drives has a similar shape: a loop that stops through a sentinel and sets two variables. first_processor_device returns the index, or count when there is no such device, and raid_adapter follows from that index. The placing loop still skips exactly that one index, so a second processor device, should one occur, is still handed to place_drive as before.

The three texts are the last repetition. Each placement passes firmware, model and serial as three const char* arguments, and a call with two of them swapped compiles without complaint. DriveInfo and IdeRaidInfo both name these fields the same way, so a small template, put_entry, can take either record and put the order in one place. put_ata becomes a template on the same basis. A common base type would need changes to the public records, which is out of the question.

Take a caller's list with an Intel entry first and then an entry with vendor 0x1111 and device 0x2222 that is found. Suppose the walk has left ata_count at 3 and raid_placed at 2, and the controller answers for two drives that have positions. Today the index loop stops at index 1, ata_count falls to 1, and the two drives raise it to 3. In the new form find_listed_controller returns true at the same index, the same subtraction gives 1, and the shared walk again ends at 3.

Now take an Intel controller whose drive has the model "DISK A" and serial "S1", and suppose that ata position 4 was written in this call and holds that drive. Today the inner search finds it, rewrites the entry at position 4, and leaves ata_count alone. With refresh_placed_drive the search also stops at position 4, rewrites it and returns true, so the walk moves on without put_ata. A drive that matches no written position goes to its channel's position in both forms and adds one to the count.

There is one behaviour I deliberately leave alone. put_ata raises ata_count even when the position was written before, so two drives that land on one position count twice while only the later one remains in the record. Whether callers depend on that number is a separate question, and answering it inside a restructuring would hide the decision. The ata_written check in the refresh also stays, because the record keeps whatever the caller had in positions that this call did not write.

The existing in-process test requires GetConfigStatus to return 1, and nothing here touches that path. A test that guards this work should use a listed controller and an Intel controller together and compare positions, counts and texts. It should include a packet device on each, which is placed for the listed one and left out for the Intel one, and a drive that the walk has already placed. If a shape can reach beyond the last position, the sequence of identify requests is worth checking too, since that is the least obvious difference between the two kinds.

The risk is mostly in the control flow of the merged loop, so I keep its steps in a fixed order: position, request, the Intel rules, placement. The public entry point keeps its signature, the record layout is not involved, and no header has to declare anything new because the helpers are all local to this code.

@@ -29,6 +29,14 @@
     }
 }
 
+// The index of the first processor device, count when there is none. It
+// marks the RAID adapter and is itself no drive to place.
+size_t first_processor_device(const DriveInfo* drives, size_t count) {
+    size_t i = 0;
+    while (i < count && drives[i].device_type != DEVICE_TYPE_PROCESSOR) ++i;
+    return i;
+}
+
 // The ATA positions written by this call, and the counts as they grow.
 struct Placement {
     ConfigStatus* record;
@@ -36,59 +44,93 @@
     unsigned ata_count, scsi_count, raid_placed;
 };
 
-void put_ata(Placement* p, unsigned position, const char* firmware, const char* model, const char* serial) {
-    put_drive_entry(&p->record->ata[position].entry, firmware, model, serial);
+// Drive is DriveInfo (the walk) or IdeRaidInfo (a controller): both name the
+// three texts of an entry alike.
+template <typename Drive>
+void put_entry(ConfigDriveEntry* entry, const Drive& d) {
+    put_drive_entry(entry, d.firmware, d.model, d.serial);
+}
+
+template <typename Drive>
+void put_ata(Placement* p, unsigned position, const Drive& d) {
+    put_entry(&p->record->ata[position].entry, d);
     p->ata_written[position] = true;
     ++p->ata_count;
 }
 
 void place_walked_drives(Placement* p, const DriveInfo* drives, size_t count) {
     bool same_address = drives_share_address(drives, count);
-    size_t processor = count;
-    uint16_t raid_adapter = NO_RAID_ADAPTER;
-    for (size_t i = 0; i < count && processor == count; ++i)
-        if (drives[i].device_type == DEVICE_TYPE_PROCESSOR) {
-            processor = i;
-            raid_adapter = drives[i].adapter;
-        }
+    size_t processor = first_processor_device(drives, count);
+    uint16_t raid_adapter = processor < count ? drives[processor].adapter : NO_RAID_ADAPTER;
     for (size_t i = 0; i < count; ++i) {
         if (i == processor) continue;
         const DriveInfo& d = drives[i];
         DrivePlacement where = place_drive(d, raid_adapter, same_address);
         if (where.area == DriveArea::scsi) {
-            put_drive_entry(&p->record->scsi[where.position].entry, d.firmware, d.model, d.serial);
+            put_entry(&p->record->scsi[where.position].entry, d);
             ++p->scsi_count;
         } else if (where.area == DriveArea::ata) {
-            put_ata(p, where.position, d.firmware, d.model, d.serial);
+            put_ata(p, where.position, d);
             if (where.raid_placed) ++p->raid_placed;
         }
     }
 }
 
+// Rewrites the first ATA entry of this call that holds the drive; false when
+// none does. The count stays.
+bool refresh_placed_drive(Placement* p, const IdeRaidInfo& d) {
+    for (unsigned pos = 0; pos < CONFIG_DRIVE_POSITIONS; ++pos)
+        if (p->ata_written[pos] && entry_holds_drive(p->record->ata[pos].entry, d.model, d.serial)) {
+            put_entry(&p->record->ata[pos].entry, d);
+            return true;
+        }
+    return false;
+}
+
+// A drive at a listed controller always goes to its channel's position. At an
+// Intel controller a packet device is left out, and a drive already placed is
+// refreshed where it is.
+enum class ControllerKind { listed, intel };
+
+// Asks a found controller for the drives of its shape and places them.
+void place_controller_drives(Placement* p, const IdeRaidInfo& controller, ControllerShape shape, ControllerKind kind) {
+    for (unsigned ch = 0; ch < shape.channels; ++ch)
+        for (unsigned dev = 0; dev < shape.devices; ++dev) {
+            unsigned position = controller_position(ch, dev);
+            bool has_position = position < CONFIG_DRIVE_POSITIONS;
+            // Without a position, only a possible refresh is worth a request.
+            if (!has_position && kind == ControllerKind::listed) continue;
+            IdeRaidInfo d;
+            if (!identify_controller_drive(controller, ch, dev, &d)) continue;
+            if (kind == ControllerKind::intel) {
+                if (d.device_type == IDE_PACKET_DEVICE || refresh_placed_drive(p, d)) continue;
+            }
+            if (has_position) put_ata(p, position, d);
+        }
+}
+
 // The first caller-listed controller (Intel ones are left to the next step)
-// that mode 1 finds: its drives replace the RAID members in the count.
+// that mode 1 finds; false when there is none.
+bool find_listed_controller(const ConfigStatus& r, IdeRaidInfo* controller) {
+    if (!r.controllers) return false;
+    for (uint16_t i = 0; i < r.controller_count; ++i) {
+        const ConfigController& listed = r.controllers[i];
+        if (listed.vendor_id == VENDOR_INTEL) continue;
+        memset(controller, 0, sizeof *controller);
+        controller->vendor_id = listed.vendor_id;
+        controller->device_id = listed.device_id;
+        if (GetIdeRaidInfo(controller, IDERAID_FIND_CONTROLLER)) return true;
+    }
+    return false;
+}
+
+// The drives of the listed controller replace the RAID members in the count.
 void place_listed_controller_drives(Placement* p) {
-    const ConfigController* list = p->record->controllers;
-    if (!list) return;
     IdeRaidInfo controller;
-    uint16_t i = 0;
-    for (; i < p->record->controller_count; ++i) {
-        if (list[i].vendor_id == VENDOR_INTEL) continue;
-        memset(&controller, 0, sizeof controller);
-        controller.vendor_id = list[i].vendor_id;
-        controller.device_id = list[i].device_id;
-        if (GetIdeRaidInfo(&controller, IDERAID_FIND_CONTROLLER)) break;
-    }
-    if (i == p->record->controller_count) return;
+    if (!find_listed_controller(*p->record, &controller)) return;
     p->ata_count -= p->raid_placed;
     ControllerShape shape = listed_controller_shape(controller.vendor_id, controller.device_id);
-    for (unsigned ch = 0; ch < shape.channels; ++ch)
-        for (unsigned dev = 0; dev < shape.devices; ++dev) {
-            IdeRaidInfo d;
-            unsigned position = controller_position(ch, dev);
-            if (position < CONFIG_DRIVE_POSITIONS && identify_controller_drive(controller, ch, dev, &d))
-                put_ata(p, position, d.firmware, d.model, d.serial);
-        }
+    place_controller_drives(p, controller, shape, ControllerKind::listed);
 }
 
 // The drives of the first Intel RAID controller found: a drive already in a
@@ -96,20 +138,7 @@
 void place_intel_controller_drives(Placement* p) {
     IdeRaidInfo controller;
     if (!find_raid_controller(&controller)) return;
-    ControllerShape shape = intel_controller_shape(controller.device_id);
-    for (unsigned ch = 0; ch < shape.channels; ++ch)
-        for (unsigned dev = 0; dev < shape.devices; ++dev) {
-            IdeRaidInfo d;
-            if (!identify_controller_drive(controller, ch, dev, &d) || d.device_type == IDE_PACKET_DEVICE) continue;
-            bool refreshed = false;
-            for (unsigned pos = 0; pos < CONFIG_DRIVE_POSITIONS && !refreshed; ++pos)
-                if (p->ata_written[pos] && entry_holds_drive(p->record->ata[pos].entry, d.model, d.serial)) {
-                    put_drive_entry(&p->record->ata[pos].entry, d.firmware, d.model, d.serial);
-                    refreshed = true;
-                }
-            unsigned position = controller_position(ch, dev);
-            if (!refreshed && position < CONFIG_DRIVE_POSITIONS) put_ata(p, position, d.firmware, d.model, d.serial);
-        }
+    place_controller_drives(p, controller, intel_controller_shape(controller.device_id), ControllerKind::intel);
 }
 
 void config_drives(ConfigStatus* r) {
